Every frame this benchmark draws comes from memory and registers that stay fixed for the whole run. The picture unit keeps object lists, palette colours and row colours between calls, so after the first frames we time only the case where all of it is still valid. Real games move objects, change palettes, rewrite registers between lines and flip pages. Please add frames that do these things: a backdrop fade, moving objects, palette changes per frame and per line, a perspective floor and a mode 4 page flip. Existing benchmark names and pictures should stay as they are.

The central function here is run_frames. It takes a const Memory, reads DISPCNT once before the loop, and then draws the same 160 lines in each iteration with one GbaPpu that lives for the whole run. Nothing between two iterations can alter the picture, because the loop contains only render_scanline, frame_end and the two benchmark barriers.

That matters because GbaPpu is not stateless. Its declared interface says that it keeps the objects of each line and the tile colours of each palette bank, and rebuilds them only when OAM or the bank's bytes differ from its copy. It also remembers rows that hold a single colour and leaves such a row alone when the same colour comes out again.

Taken together, these two facts mean that the benchmark times the favourable case almost exclusively. The first two iterations build the kept data, since each of the two surfaces has its own row colours, and every later one finds it current. A change that made the rebuild several times slower would hardly move the numbers, although a game that animates sprites pays for that rebuild on each frame.

The need is therefore a way to write guest memory between frames, and between lines too, since games also change colours and affine registers during horizontal blank. I give run_frames a callable, before_line, which runs ahead of each line and receives the unit, the frame index and the line index. Frame-only work tests for line 0, so one hook covers both rhythms and I do not need separate frame and line callbacks.

The callable is a template parameter rather than a std::function. An indirect call per line would add a small cost to the still frames too, and those are the baselines. The parameter defaults to Still, whose call operator is empty and should inline away, so the existing calls of the form run_frames(state, m) compile as they stand and draw the same pictures.

One detail in the loop has to change with this. DISPCNT is currently a constant taken before the first iteration, so a hook that flips the bitmap page would have no effect on the value passed to render_scanline. Reading m.dispcnt() after the hook, on each line, fixes that. For the still frames this costs two byte loads per line, which should be negligible beside composing 240 pixels.

The writes made by the hook fall inside the timed region. I considered PauseTiming and ResumeTiming, but calling them around each of 160 lines would probably cost more than the few bytes being written and would disturb the result. Keeping the hooks small and stating in the comment that they are timed is the more honest choice.

The changes must also not drift. If objects moved one pixel to the right on every iteration, they would eventually leave the screen, and the measured work would depend on how many iterations the library chose. So the moving objects use an exclusive or on the low bit of the x coordinate: an x byte of 0x64 becomes 0x65 on the first frame and 0x64 again on the second. OAM differs from the previous frame every time, yet the load stays practically constant. Under the present loop that byte would be 0x64 on every frame.

The palette cases follow the same idea at two rates. The per-frame one toggles a bit of colour 1 in each of the sixteen background banks, so any bank in use has to be renewed once per frame. The per-line one writes the line number into colour 1 of bank 0, giving 0 on line 0, 1 on line 1 and 159 on line 159. Neighbouring lines always differ, and so do line 159 and line 0 of the next frame, which means that bank 0 is stale at the start of every line.

The backdrop fade complements the forced-blank frame. With DISPCNT at 0 no layer is enabled, so every row should come out in the backdrop colour, which the hook sets to frame % 32 times 0x0421. Frame 0 gives 0x0000, frame 1 gives 0x0421 and frame 31 gives 0x7FFF. In the plain view the unit publishes by exchanging its two surfaces, so a row is normally compared with the colour from two frames earlier. A simple two-colour toggle would therefore match again and measure nothing new, whereas a cycle of 32 greys always differs over that distance.

The perspective floor exercises the affine reference registers. For each line the hook computes a scale of 0x0280 minus three times the line, which is 640 at the top and 163 at line 159, so it never reaches zero. The x reference is minus 120 times the scale: on line 0 that is -76800, stored as 0xD400 in the low half and 0x0FFE in the high half, which is the 28-bit signed form the register uses. The y reference is at most 64 times 640, or 40960, so it fits in the low halfword.

Writing those registers in the benchmark's memory is not enough by itself, because the unit learns of guest writes to the reference point through note_affine_reference_write. The hook calls it once for x and once for y after the writes, just as the I/O register file does. That is also why before_line receives the unit as an argument rather than only the two indices.

The page flip copies the first mode 4 page, 240 by 160 bytes, to 0xA000 before timing starts. Both pages then show the same picture, and the bit 0x0010 in DISPCNT alternates with the frame number: 0x0404 on even frames and 0x0414 on odd ones. The page holds 0x9600 bytes, so the source and destination do not overlap. Since the pictures match, the two pages should cost the same to compose, and the frame simply reads from two areas of VRAM in turn.

This program has no assertions, so the things to check are that it builds, that the old names still appear in the results, and that the new ones run. I would also compare the moving-objects frame with the still frame that has the same DISPCNT, since the gap between them is the cost this work is meant to expose. I register the new benchmarks after the existing ones, so that the order of the old results stays the same, and the comment at the top explains the difference between the two kinds of frame.

@@ -1,5 +1,8 @@
 // Frame composition through GbaPpu::render_scanline (160 lines per iteration).
 // Baselines in the same run: a forced-blank frame and a single text background.
+// Still frames find what GbaPpu keeps between calls up to date from the second
+// frame or so on; the frames with a before_line hook write guest memory or
+// registers between frames or lines, as a game does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +53,25 @@
   return m;
 }
 
-void run_frames(benchmark::State& state, const Memory& m) {
+// The before_line hook of a picture that never changes.
+struct Still {
+  void operator()(gba::GbaPpu&, uint32_t, uint32_t) const {}
+};
+
+// Draws `m` once per iteration. before_line(ppu, frame, line) runs ahead of every
+// line, with frame counting the iterations from 0, and may write `m`; DISPCNT is
+// read after it. The hook is timed with the line, so it should write little.
+template <class BeforeLine = Still>
+void run_frames(benchmark::State& state, const Memory& m, BeforeLine before_line = {}) {
   gba::GbaPpu ppu;
-  const uint16_t dispcnt = m.dispcnt();
+  uint32_t frame = 0;
   for (auto _ : state) {
-    for (uint32_t line = 0; line < 160; ++line)
-      ppu.render_scanline(line, dispcnt, m.io.data(), m.vram.data(), m.oam.data(), m.pal.data());
+    for (uint32_t line = 0; line < 160; ++line) {
+      before_line(ppu, frame, line);
+      ppu.render_scanline(line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(), m.pal.data());
+    }
     ppu.frame_end();
+    ++frame;
     benchmark::DoNotOptimize(ppu.front_surface()[0]);
     benchmark::ClobberMemory();
   }
@@ -71,6 +86,16 @@
   run_frames(state, m);
 }
 
+// The backdrop alone, a new grey each frame: rows of one colour like those of
+// forced blank, but never the colour that either surface held before.
+void BM_BackdropFadeFrame(benchmark::State& state) {
+  Memory m = busy_memory();
+  m.io16(0x00, 0x0000);
+  run_frames(state, m, [&m](gba::GbaPpu&, uint32_t frame, uint32_t line) {
+    if (line == 0) Memory::mem16(m.pal, 0, (frame % 32) * 0x0421);
+  });
+}
+
 void BM_Mode0SingleBgFrame(benchmark::State& state) {
   Memory m = busy_memory();
   m.io16(0x00, 0x0100);
@@ -81,6 +106,35 @@
   Memory m = busy_memory();
   m.io16(0x00, 0x1F00 | 0x0040);
   run_frames(state, m);
+}
+
+// The same picture with every object moved a pixel aside and back in turn, so
+// OAM differs on each frame while the load stays the same.
+void BM_Mode0MovingObjectsFrame(benchmark::State& state) {
+  Memory m = busy_memory();
+  m.io16(0x00, 0x1F00 | 0x0040);
+  run_frames(state, m, [&m](gba::GbaPpu&, uint32_t, uint32_t line) {
+    if (line != 0) return;
+    for (uint32_t i = 0; i < 128; ++i) m.oam[i * 8 + 2] ^= 0x01;
+  });
+}
+
+// Colour 1 of all sixteen background palette banks changes on each frame.
+void BM_Mode0PaletteCycleFrame(benchmark::State& state) {
+  Memory m = busy_memory();
+  m.io16(0x00, 0x1F00 | 0x0040);
+  run_frames(state, m, [&m](gba::GbaPpu&, uint32_t, uint32_t line) {
+    if (line != 0) return;
+    for (uint32_t bank = 0; bank < 16; ++bank) m.pal[bank * 32 + 2] ^= 0x01;
+  });
+}
+
+// A gradient by horizontal-blank writes: colour 1 of bank 0 changes on each line.
+void BM_Mode0LinePaletteFrame(benchmark::State& state) {
+  Memory m = busy_memory();
+  m.io16(0x00, 0x1F00 | 0x0040);
+  run_frames(state, m,
+             [&m](gba::GbaPpu&, uint32_t, uint32_t line) { Memory::mem16(m.pal, 2, line); });
 }
 
 void BM_Mode0FourBgs128ObjectsWindowsFrame(benchmark::State& state) {
@@ -139,6 +193,24 @@
   run_frames(state, m);
 }
 
+// A floor in perspective: BG2's scale and reference point are written ahead of
+// each line, and the unit is told of the reference writes as by the I/O registers.
+void BM_Mode1PerspectiveBg2Frame(benchmark::State& state) {
+  Memory m = busy_memory();
+  m.io16(0x00, 0x0701);
+  m.io16(0x0C, 2 << 14 | 0x2000 | 16 << 8 | 1 << 2 | 0);
+  run_frames(state, m, [&m](gba::GbaPpu& ppu, uint32_t, uint32_t line) {
+    const uint32_t scale = 0x0280 - 3 * line;  // far at the top, near at the bottom
+    const uint32_t x = 0u - 120 * scale;       // column 120 shows the plane's x = 0
+    m.io16(0x20, scale);
+    m.io16(0x28, x);
+    m.io16(0x2A, x >> 16 & 0x0FFF);
+    m.io16(0x2C, 64 * scale);
+    ppu.note_affine_reference_write(2, false);
+    ppu.note_affine_reference_write(2, true);
+  });
+}
+
 // Bitmap backgrounds: a mode 3 picture shown as it is, and a mode 4 page
 // rotated and scaled with part of the line off the bitmap.
 void BM_Mode3BitmapFrame(benchmark::State& state) {
@@ -154,6 +226,17 @@
   m.io16(0x00, 0x0404);
   rotate_bg2(m);
   run_frames(state, m);
+}
+
+// Mode 4 with the page flipped on each frame; both pages hold the same picture.
+void BM_Mode4PageFlipFrame(benchmark::State& state) {
+  Memory m = busy_memory();
+  for (uint32_t i = 0; i < 240 * 160; ++i) m.vram[0xA000 + i] = m.vram[i];
+  m.io16(0x20, 0x0100);
+  m.io16(0x26, 0x0100);
+  run_frames(state, m, [&m](gba::GbaPpu&, uint32_t frame, uint32_t line) {
+    if (line == 0) m.io16(0x00, 0x0404 | (frame & 1) << 4);
+  });
 }
 
 BENCHMARK(BM_ForcedBlankFrame);
@@ -165,6 +248,12 @@
 BENCHMARK(BM_Mode2TwoAffineBgsFrame);
 BENCHMARK(BM_Mode3BitmapFrame);
 BENCHMARK(BM_Mode4RotatedBitmapFrame);
+BENCHMARK(BM_BackdropFadeFrame);
+BENCHMARK(BM_Mode0MovingObjectsFrame);
+BENCHMARK(BM_Mode0PaletteCycleFrame);
+BENCHMARK(BM_Mode0LinePaletteFrame);
+BENCHMARK(BM_Mode1PerspectiveBg2Frame);
+BENCHMARK(BM_Mode4PageFlipFrame);
 
 }  // namespace
 
